The help archive tests check only a few entries by content. For the names the archive lists, they check the form of the name but not that it leads to a readable entry. Capital spellings are only asked for with contains, and a copied help file only has to open. A reader that lists an unreadable page, or loses an entry under another spelling, could pass. Every listed entry should be readable, and give the same bytes without its leading slash and in capitals. A copy should match the original in topic, title, names and contents.

The present checks on reading are samples. The first test reads "index.html" and "/pictures/help.png" and compares them with their source files, and it asks contains about "/TOOLBARS.html" and "toolbars.html". The loop over names looks only at the form of each name: the second character must not be '#' or '$', and the last must not be '/'. Nothing in that loop connects a listed name with an entry that can be read.

That leaves a real gap, because the archive's interface makes several promises about names. A missing leading slash is added, case does not matter, and read returns nothing when an entry is absent, cannot be read whole or exceeds MaxEntrySize. Take the listed name "/pictures/help.png". The loop sees 'p' and 'g' at the two positions and passes, whatever read would return for that name. With the new test, the same name has to give bytes, and "pictures/help.png", "/PICTURES/HELP.PNG" and "PICTURES/HELP.PNG" have to give the same bytes.

The capital spelling deserves separate attention. If contains ignored case but read did not, the "/TOOLBARS.html" line would still pass, since it asks only whether the entry exists. I therefore add a read of "INDEX.HTML" next to it, compared with the index.html source. The new test compares the archive with itself, so it would not notice wrong bytes that are consistently wrong. This line ties a capital spelling to bytes that come from outside the archive.

I considered comparing every listed entry with a file in the source folders. That would be a stronger check, but it assumes that each entry has a source file at a matching path and that the compiled file is up to date with all of them. Those are statements about the help project rather than about the reader, and I would have to check them first. Comparing spellings and copies rests only on what the reader itself promises, so it belongs in this test.

A small helper, listedEntries, collects each listed name with its bytes in a map. It reports a name whose read returns nothing, and then stores an empty string so that the rest of the names are still checked. An entry of zero length is not an error as long as read returns a value for it. A second helper, inCapitals, converts a name through unsigned char, because std::toupper must not be given a negative value. The two helpers need the map and cctype headers.

A loop over an empty list would pass without checking anything. The new test therefore requires that the default topic is among the listed entries, which also confirms that the topic the help opens with is a name the archive really lists. Before removing the first character of a name, the test asserts that it is a slash. Otherwise substr(1) would cut off a real character, and the failures that followed would be misleading.

The copy at the end of the second test has the same weakness in another form. Today copy.chm only has to give a non-null archive, so a copy that opened with an empty title or no pages would pass. I keep that requirement as an assertion and then open the original as well. The topic, the title, the list of names and all the entries have to be equal. Both files contain the same bytes, so any difference would mean that the reader depends on something other than the file's contents. Both archives are declared after the TempFolder, so they are destroyed before the folder is removed.

For the contents I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ prints both values, and here these would be whole pages and pictures as raw bytes. In the spelling loop the message gives the spelling that failed, which is what someone needs to find the fault. For the copy, the topic, title and names are compared with EXPECT_EQ first, so a difference in those is printed in readable form. The reader itself stays as it is, since these checks only pin down behaviour its interface already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "help_testing.h"
 #include "platform/help/ChmArchive.h"
@@ -13,6 +15,25 @@
 
 using help::ChmArchive;
 using namespace helptest;
+
+// The name in capitals, which the format takes for the same name.
+std::string inCapitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Every name the archive lists, with the bytes of its entry. A name that
+// cannot be read fails the test.
+std::map<std::string, std::string> listedEntries(const ChmArchive& archive) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : archive.fileNames()) {
+        const auto bytes = archive.read(name);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        entries[name] = bytes.value_or(std::string());
+    }
+    return entries;
+}
 
 TEST(ChmArchive, ReadsTheProjectsTopicTitleAndEntries) {
     const auto archive = ChmArchive::open(helpFile.string());
@@ -24,6 +45,7 @@
     EXPECT_EQ(archive->read("/pictures/help.png"), fileBytes(pictureSources / "help.png"));
     EXPECT_TRUE(archive->contains("/TOOLBARS.html"));
     EXPECT_TRUE(archive->contains("toolbars.html"));
+    EXPECT_EQ(archive->read("INDEX.HTML"), fileBytes(helpSources / "index.html"));
     const std::string overlong = "/" + std::string(4000, 'a') + ".html";
     for (const std::string& missing : {std::string("/no-such-page.html"), overlong}) {
         EXPECT_FALSE(archive->contains(missing));
@@ -37,6 +59,24 @@
     }
     for (const std::string& name : names) {
         EXPECT_TRUE(name[1] != '#' && name[1] != '$' && name.back() != '/') << name;
+    }
+}
+
+// A listed name leads to its entry, and so does the same name without its
+// leading "/", in capitals, or both.
+TEST(ChmArchive, ReadsEachListedEntryHoweverItsNameIsWritten) {
+    const auto archive = ChmArchive::open(helpFile.string());
+    ASSERT_NE(archive, nullptr);
+    const auto entries = listedEntries(*archive);
+    EXPECT_EQ(entries.count(archive->defaultTopic()), 1u);
+    for (const auto& [name, bytes] : entries) {
+        EXPECT_TRUE(archive->contains(name)) << name;
+        ASSERT_EQ(name.front(), '/') << name;
+        for (const std::string& written :
+             {name.substr(1), inCapitals(name), inCapitals(name.substr(1))}) {
+            EXPECT_TRUE(archive->contains(written)) << written;
+            EXPECT_TRUE(archive->read(written) == bytes) << written;
+        }
     }
 }
 
@@ -65,7 +105,15 @@
         EXPECT_EQ(ChmArchive::open(path), nullptr) << path;
     }
     writeFile(folder.file("copy.chm"), whole);
-    EXPECT_NE(ChmArchive::open(folder.file("copy.chm")), nullptr);
+    const auto copy = ChmArchive::open(folder.file("copy.chm"));
+    ASSERT_NE(copy, nullptr);
+    // The same bytes at another path are the same help file.
+    const auto original = ChmArchive::open(helpFile.string());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(copy->defaultTopic(), original->defaultTopic());
+    EXPECT_EQ(copy->title(), original->title());
+    EXPECT_EQ(copy->fileNames(), original->fileNames());
+    EXPECT_TRUE(listedEntries(*copy) == listedEntries(*original));
 }
 
 }  // namespace
